In the note discounting window, a group whose boxes are filled in but whose figures cannot hold prints nothing and gives no reason. This happens when a figure is below 0, or when the discounted note has more days left than its term. The user cannot tell a typing slip from a broken window. The print area should name the offending fields with the values read. Groups that print an entry today, and groups with an empty or zero required figure, should behave as they do now.

The three groups are guarded by sign tests. 票据贴现 prints only when F, m and d are above 0, and 逾期贷款 only when L is above 0. 票据存取贴现 needs N, R, h and q above 0 and p between 0 and h. When a guard fails, the group is skipped without a word. For an empty field that is reasonable, because the framework has emptyPressNote, which names the empty fields when a press printed nothing. That note says nothing about a field that holds a number, so a minus sign typed by mistake, or a swapped term and discount period, leaves the user with silence.

I want the reason printed where the group's entry would have stood, through c.text, because the guard that refuses the figures is in this compute function. Calc::preface also prints a line, but it is meant for saying what kind of window this is, and it does not count as output. Raising a fault would be wrong too: the arithmetic is sound, and a fault in one group would stop the others from printing. Loosening the guards would only print entries that make no sense.

The check for figures below 0 is the same in all three groups, so a small local helper, noteNegatives, takes the group's name and its captioned figures. It prints one line listing the ones below 0 and returns whether it found any. The values go through plainNumber, so the user sees the number as it was read, without the padding of a result line. The 票据存取贴现 group uses the returned bool: only when no figure is negative does it compare p with h, so a negative term is reported as negative and not as a term that is too short.

Empty fields need care, since they read as 0. If F is empty and d is -90, a printed line would count as output and suppress the framework's note about the empty field. So the two groups with several fields call the helper only when their required figures are all non-zero. In 票据存取贴现, p stays out of that test, because 0 there means the note is held to maturity and is valid. One side effect remains: if one group is refused and another is half filled, the refusal counts as output and the note about empty fields no longer appears. A group that prints its entry already has that effect, so I accept it.

Take N = 100000, R = 0.05, h = 180, q = 0.06 and p = 200. Today p <= h fails and the group prints nothing; afterwards it prints "票据存取贴现未计算：贴现期限(天) 200 大于存期（天） 180". With F = 10000, m = 0.006 and d = -90, I works out to -180 and is then dropped silently. Afterwards the line is "票据贴现未计算：贴现期限（天） -90 小于 0".

Tests should pin both of those lines, a negative L, and two negative figures in one group joined by "、". They should also pin the boundaries: p = 0 and p = h still print the entry with no extra line, and a negative figure beside an empty required field in the same group still prints nothing for that group. Any existing test that expects no output for a refused group would have to be checked, since that silence is what changes.

@@ -5,10 +5,43 @@
 // its term. Each group prints only when its amounts are filled in; the groups
 // follow each other without blank lines. Kept to the fen, the discount
 // charge and the note's interest are rounded where they arise, and the
-// proceeds are worked out from them.
+// proceeds are worked out from them. A filled-in group whose figures cannot
+// hold (one below 0, more days left than the note's term) prints one line
+// saying which, in place of its entry.
 #include "calc/calculator.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "num/number_text.h"
+
 namespace bk::calc {
+
+namespace {
+
+// A figure read from a group: its field's caption and its value.
+struct NoteFigure {
+    std::string_view caption;
+    const Num& value;
+};
+
+// Prints one line naming the group's figures below 0 with their values,
+// "票据贴现未计算：贴现期限（天） -90 小于 0"; false, and no line, when none is.
+bool noteNegatives(Calc& c, std::string_view group, std::initializer_list<NoteFigure> figures)
+{
+    std::string found;
+    for (const NoteFigure& f : figures) {
+        if (f.value >= 0) continue;
+        if (!found.empty()) found += "、";
+        found += std::string(f.caption) + " " + plainNumber(f.value);
+    }
+    if (found.empty()) return false;
+    c.text(std::string(group) + "未计算：" + found + " 小于 0");
+    return true;
+}
+
+}  // namespace
 
 extern const CalculatorDef NoteDiscounting{
     .items = {heading("票据贴现"), field(1, "票面金额"), asRate(field(2, "月贴现率")),
@@ -23,12 +56,16 @@
             // The discount charge and the proceeds, before any test.
             Num I = c.money(m * F * d / 30);
             Num P = F - I;
+            // A figure of 0 is an empty field, which the press reports itself.
+            if (F != 0 && m != 0 && d != 0)
+                noteNegatives(c, "票据贴现", {{"票面金额", F}, {"月贴现率", m}, {"贴现期限（天）", d}});
             if (F > 0 && m > 0 && d > 0) {
                 c.text("票据贴现");
                 c.result("银行存款（借）", P);
                 c.result("财务费用（借）", I);
                 c.result("应收票据（贷）", F);
             }
+            noteNegatives(c, "逾期贷款", {{"短期借款", L}});
             if (L > 0) c.entry("逾期贷款", "应收账款（借）", "短期借款（贷）", L);
 
             // The note at maturity (its interest over its whole term), the
@@ -39,6 +76,13 @@
             Num K = S * q * p / 360;
             Num Q = S - K;
             Num E = Q - N;
+            // 0 days left is a note held to maturity, not a missing figure.
+            bool filled = N != 0 && R != 0 && h != 0 && q != 0;
+            if (filled &&
+                !noteNegatives(c, "票据存取贴现",
+                               {{"票据面额", N}, {"年利率", R}, {"存期（天）", h}, {"贴现利率", q}, {"贴现期限(天)", p}}) &&
+                p > h)
+                c.text("票据存取贴现未计算：贴现期限(天) " + plainNumber(p) + " 大于存期（天） " + plainNumber(h));
             if (N > 0 && R > 0 && h > 0 && q > 0 && p >= 0 && p <= h) {
                 // Kept to the fen, the interest and the discount are rounded
                 // where they arise and the rest worked out from them.
